The log benchmark times and checks appendLog from a single thread, although the log has one shared controller that any thread may call. Contention between callers is therefore never measured, and nothing would notice if simultaneous callers lost or reordered messages. After the existing run, the benchmark should also log from four threads at once and report the median and 99th percentile of those calls, without a time goal. It should check that every message from each thread is in the files, in that thread's order. A failure there must make the benchmark exit with 1. The existing goals stay as they are.

The benchmark runs one loop in main that calls VTLog::appendLog kMessages times, which is 100000, and times each call. It then waits for the writer and reads the generations back, to see that the surviving numbers form one run. All of this happens on one thread. The median it reports is the cost of a call that competes only with the writer, and the order it checks is the order of a single caller.

That leaves out the situation a shared log has to handle. VTLog::sharedController hands every caller the same object, and its queue sits behind one mutex that all callers and the writer share. If two callers could overwrite each other's entry, or if a message could overtake an earlier one from the same thread only while other threads are logging, the present run would still print OK. The cost of several threads waiting on that mutex is not reported either.

I want a second phase in which four threads each log 1000 messages of the same shape. The first phase has to stay as it is, because its median goal of 2000 ns and its "queued" and "written" times describe a lone caller. So the second phase starts only after finishWriting has returned and the written time has been taken. The new messages then cannot affect those figures.

The check is the part that needs thought. The log rotates every 500 KB and keeps five generations, so most of the first phase's 100000 messages are gone by design. Giving the second phase a similar volume would mean that only a tail could be checked, and a caller that finished early might have no message left at all. With 4000 messages of about 200 characters, the text comes to roughly 800 KB, and the prefix of each line probably brings it to about 1 MB. That is well inside five generations, so I can demand that all of them are present, which is a stricter check than looking for an unbroken tail.

The small volume has another benefit. The end of the first phase is still in the older generations when the files are read, so one pass over them can verify both phases. The alternative is to read the files after each phase, which means moving the whole reading loop into a function and calling it twice. I see no need for that. The one visible consequence is that the new messages take up room, so the first surviving number printed for the lone caller is higher than before. Its last number must still be 99999.

To tell the callers apart I use the number that already leads each message. Message i of caller c gets (c + 1) * kMessages + i, so the four callers start at 100000, 200000, 300000 and 400000. The largest number is 400999, which fits the eight digits of the %08d format, so the reader can keep parsing the same eight characters and every message keeps its length. A textual tag per caller would make the lines longer and need a second parsing rule.

The reading loop has to learn about these numbers. Take a line whose number is 00200017. Under the present lines, n is 200017, and after the lone caller's last message expected is 100000, so inOrder would become false although nothing is wrong. With the new branch, n is at least kMessages, c becomes 1 and the remainder is 17. The line is accepted if nextShared[1] is 17, and the loop continues without touching first, expected or inOrder.

A reordering shows up in the same branch. If caller 0's lines arrive as 100000, 100002, 100001, the first one raises nextShared[0] to 1. The second has remainder 2 where 1 is due, so sharedOk becomes false and stays false. A repeated message fails in the same way, and so does a number that belongs to no caller, such as 500000, because c would then be 4. Messages missing from the end cause no mismatch, so after the reading I also require each of the four counts to equal kPerCaller.

The threads need to overlap for any of this to mean much. A thousand calls are short work, and the first thread could be well ahead before the last one is created. Each thread therefore increments an atomic counter and yields until all four have arrived. The timings go into one vector sized in advance, where every thread writes only its own range, so no lock is needed around them. The join happens before the vector is sorted.

I give the new median no goal. It depends on the number of cores and on the scheduler, and the first few calls meet an idle queue, where the log may let a short message wait for the disk. A limit there would fail on a small machine without any fault in the log. The order and completeness of the messages do not depend on the machine, so sharedOk joins the conditions for exit status 0.

Both phases should time a call in the same way, so the two clock readings around appendLog move into a small lambda, timedAppend, that takes the number. The first phase keeps its loop and stores what the lambda returns. What this benchmark should pin down is that each caller's run is complete and in order, while the lone caller's verdict is still computed from the same variables as today.

@@ -1,5 +1,7 @@
 // appendLog of a 200-character message while the writer is busy: the median call must stay
-// under 2 microseconds, and 100,000 such messages must all reach the file, in order.
+// under 2 microseconds, and 100,000 such messages must all reach the file, in order. Then
+// four threads log at once: their calls are timed without a goal, and the messages of each
+// must all reach the file, in that thread's order.
 #include "support/VTLog.h"
 
 #include <QCoreApplication>
@@ -8,9 +10,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,15 +39,19 @@
     constexpr int kMessages = 100000;
     VTLog::createNewLog(QStringLiteral("LogBench"));
     const QString filler(190, QLatin1Char('m'));
+    // Logs the message of that number and returns the nanoseconds the call took.
+    const auto timedAppend = [&filler](int number) {
+        const auto before = std::chrono::steady_clock::now();
+        VTLog::appendLog(QStringLiteral("%08d %@"), number, filler);
+        const auto after = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(after - before).count();
+    };
 
     std::vector<double> nanoseconds;
     nanoseconds.reserve(kMessages);
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) {
-        const auto before = std::chrono::steady_clock::now();
-        VTLog::appendLog(QStringLiteral("%08d %@"), i, filler);
-        const auto after = std::chrono::steady_clock::now();
-        nanoseconds.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+        nanoseconds.push_back(timedAppend(i));
     }
     const auto queued = std::chrono::steady_clock::now();
     VTLog::finishWriting();
@@ -54,8 +62,35 @@
     const double median = sorted[sorted.size() / 2];
     const double p99 = sorted[sorted.size() * 99 / 100];
 
-    // The log rotates every 500 KB and keeps five generations, so the oldest messages are
-    // gone by design: the survivors must be one unbroken run, in order, ending with the last.
+    // Several callers at once, released together. Message i of caller c carries the number
+    // (c + 1) * kMessages + i; they are few enough to stay within the five generations.
+    constexpr int kCallers = 4;
+    constexpr int kPerCaller = 1000;
+    std::vector<double> shared(kCallers * kPerCaller);
+    std::vector<std::thread> callers;
+    std::atomic<int> ready{0};
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            ++ready;
+            while (ready < kCallers) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kPerCaller; ++i) {
+                shared[c * kPerCaller + i] = timedAppend((c + 1) * kMessages + i);
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    VTLog::finishWriting();
+    std::sort(shared.begin(), shared.end());
+
+    // The log rotates every 500 KB and keeps five generations, so the lone caller's oldest
+    // messages are gone by design: its survivors must be one unbroken run, in order, ending
+    // with the last. The shared messages came later and must all be there.
+    std::vector<int> nextShared(kCallers, 0);
+    bool sharedOk = true;
     int expected = -1;
     int first = -1;
     bool inOrder = true;
@@ -77,6 +112,16 @@
             if (!ok) {
                 continue;
             }
+            if (n >= kMessages) {
+                // A shared message must be the next one of its own caller.
+                const int c = n / kMessages - 1;
+                if (c < kCallers && n % kMessages == nextShared[c]) {
+                    ++nextShared[c];
+                } else {
+                    sharedOk = false;
+                }
+                continue;
+            }
             if (first < 0) {
                 first = n;
             } else if (n != expected) {
@@ -96,5 +141,13 @@
     std::printf("  messages %d to %d in the five generations, %s %s\n", first, expected - 1,
                 inOrder ? "unbroken and in order" : "WITH GAPS OR OUT OF ORDER",
                 expected == kMessages && inOrder ? "OK" : "MISSED");
-    return median < 2000 && expected == kMessages && inOrder ? 0 : 1;
+    for (const int count : nextShared) {
+        sharedOk = sharedOk && count == kPerCaller;
+    }
+    std::printf("  %d callers at once: median %.0f ns, 99th percentile %.0f ns (no goal)\n",
+                kCallers, shared[shared.size() / 2], shared[shared.size() * 99 / 100]);
+    std::printf("  %d messages from each of them, %s %s\n", kPerCaller,
+                sharedOk ? "complete and in order" : "WITH GAPS OR OUT OF ORDER",
+                sharedOk ? "OK" : "MISSED");
+    return median < 2000 && expected == kMessages && inOrder && sharedOk ? 0 : 1;
 }
